The printf family does not know `%o`, `%p` or the `#` flag. It prints the letter or the `#` itself and leaves the argument unread, so later conversions print the wrong values. sscanf stops at `%o` and at bracketed sets such as `%[a-z]`. Please support octal in both directions, pointers printed as `0x` plus all their digits, the standard `#` forms for octal and hex, and scan sets with ranges, `^`, widths and `*`. Also, `%0d` of 0 prints nothing today; it should print `0`, so that the zero flag combines safely with the new forms.

The conversion chain in `format` handles `d`, `i`, `u`, `x` and `X` among the integers. `%o` and `%p` match none of these, so the letter itself is printed. The worse effect is that no `va_arg` runs for them, so the next conversion reads the argument that was meant for the unknown one.

A concrete case is the format "%o %d" with the arguments 8 and 5. Today it gives "o 8": the `o` is printed as a letter and `%d` picks up the 8. With octal supported it gives "10 5". This is why I treat the gap as more than a missing convenience, because one unknown conversion spoils the rest of the line.

The `#` flag fails in a similar way, one step earlier. The flag loop in `parse_field` recognises `-`, `0`, `+` and blank, and leaves the loop at any other character. In "%#x" the `#` therefore ends up as the conversion character, and the `x` after it is ordinary text. The output is "#x", whatever the argument is. The flag needs its own bit, `ALTERNATE`, next to `SHORT_ARG`, and one more branch in that loop.

For hex, the alternate form is a prefix, and `emit_field` already takes a prefix that it places before the zeros. At present `emit_number` computes only a sign, from its `negative` parameter. I prefer to let the caller pass the prefix as a string, because the three callers want different things: a sign for `%d`, an optional "0x" or "0X" for hex, and a fixed "0x" for pointers. The choice between "+", a blank and nothing moves into a small helper, `plus_sign`, which both the signed and the unsigned branch use, so `%+u` keeps the plus that it prints today.

With that, "%#06x" of 255 becomes "0x00ff": two characters of prefix, two zeros from the zero flag and two digits. A zero value gets no marker, so "%#x" of 0 is "0", as the C standard requires. When both `+` and `#` are given for a nonzero hex value, the base marker takes the place of the plus, since a plus has no meaning on an unsigned conversion.

Octal is different, because its alternate form is defined as a precision raised just far enough to make the first digit a zero. I express it that way in `emit_number`: if the precision does not exceed the digit count, it becomes the digit count plus one. For 8 the digits are "10", so the precision becomes 3 and the result is "010". For 0 there are no digits and the default precision of 1 already yields "0", so no second zero appears. "%#.0o" of 0 also gives "0", because a precision of 0 does not exceed a length of 0. A fixed "0" prefix would need extra conditions to avoid doubling the zero in these cases.

Raising the precision brings an existing fault in `emit_field` to the surface. The zero-pad branch adds `blanks` to `zeros` without asking whether there is any room left, and `blanks` is negative when the content is wider than the field. For "%0d" of 0 the width is 0 and the content is one zero, so `blanks` is -1, `zeros` falls from 1 to 0 and nothing is printed. "%#02o" of 8 would lose its leading zero in the same way and print "10" instead of "010".

I therefore require `blanks > 0` before padding with zeros. When there is room, the arithmetic is the same as before. When there is none, the zeros that the value needs stay in place. The only results that change are those where a needed zero was swallowed, such as "%0d" of 0, which now prints "0".

Pointers are printed with "0x" and two hex digits for each byte of `void *`. On a target with 32-bit pointers, a null pointer becomes "0x00000000". I set the precision for this instead of relying on the zero flag, so a wider field is padded with blanks. `DIGITS_MAX` stays at 12, because the octal form of a 32-bit `long` takes 11 digits.

On the scanning side, `%o` only needs to join the list of integer conversions with the right base. The base is now chosen in one helper, `number_base`, which serves both directions. `%i` keeps passing 0 to `scan_number`, so that the text decides the base. I leave `%p` out of sscanf on purpose: `scan_number` delivers a signed `long`, which does not hold the upper half of the address range cleanly.

Scan sets are the larger addition. Today `[` matches no branch in `vsscanf`, so the scan ends there: "abc=12" read with "%[a-z]=%d" returns 0. I parse the set into a table with one flag per byte value, which makes membership a single lookup and turns inversion into a different starting value. The alternative is to search the set in the format again for each input character, but then the rules for ranges, `^` and a leading `]` would be evaluated over and over. With the table, the same call stores "abc" and 12 and returns 2.

The set syntax has a few corners. A `]` directly after `[` or `[^` is a member, and a `-` just before the closing bracket is a literal dash. A range with its ends reversed adds nothing. The index goes through `unsigned char`, because a plain `char` may be negative. If the closing bracket is missing, the scan stops before it fetches an argument, since continuing would run past the end of the format.

Sets share their copying with `%s` and `%c`, so I move that loop into `scan_text`, which returns how many characters it took. A set does not skip leading blanks, so the condition in front of the blank loop has to name `[` as well. A set that rejects the first character is a matching failure: nothing is stored, not even a terminator, and the count so far is returned. `%s` and `%c` always take at least one character at that point, because the end of the text has been handled earlier and the width is at least 1, so the new failure check does not affect them.

Tests should pin down "%o %d", the `#` forms of 0, 8 and 255, "%#02o" of 8, "%#.0o" of 0, "%0d" of 0, and a null pointer. For sscanf they should cover a range, an inverted set, a leading `]`, a trailing `-`, a width that cuts a set short, a skipped set and a set that matches nothing. A `%s` and a `%c` case with a width belong there too, because their loop moves. Octal input such as "17" should store 15.

@@ -11,8 +11,9 @@
     PLUS = 0x04,
     SPACE = 0x08,
     SHORT_ARG = 0x10,
+    ALTERNATE = 0x20,
     NO_PRECISION = -1,
-    DIGITS_MAX = 12,
+    DIGITS_MAX = 12,  // a 32-bit long takes up to 11 digits, in octal
     SCAN_NUMBER_MAX = 32,
 };
 
@@ -54,7 +55,9 @@
     int blanks = fd.width - used;
     // Zero padding applies only to right-aligned fields without a precision: "%05d" of 42 moves
     // the three blanks into zeros and prints "00042", while "%-05d" keeps them as trailing blanks.
-    if (fd.flags & ZERO_PAD && !(fd.flags & LEFT) && fd.precision == NO_PRECISION) {
+    // Content that already fills the field keeps the zeros it has: "%0d" of 0 prints "0".
+    if (blanks > 0 && fd.flags & ZERO_PAD && !(fd.flags & LEFT) &&
+        fd.precision == NO_PRECISION) {
         zeros += blanks;
         blanks = 0;
     }
@@ -67,8 +70,21 @@
     if (fd.flags & LEFT) emit_repeat(s, ' ', blanks);
 }
 
-static void emit_number(sink *s, const field &fd, unsigned long value, bool negative, unsigned base,
-                        bool upper) {
+// The base of an integer conversion, for printing and scanning alike. The %i of sscanf is the
+// exception: there the text decides, and the caller handles it.
+static int number_base(char c) {
+    if (c == 'o') return 8;
+    return c == 'x' || c == 'X' ? 16 : 10;
+}
+
+// What stands in front of a value that is not negative.
+static const char *plus_sign(const field &fd) {
+    return fd.flags & PLUS ? "+" : fd.flags & SPACE ? " " : "";
+}
+
+// The prefix is a sign or a base marker such as "0x"; it goes in front of any zeros.
+static void emit_number(sink *s, const field &fd, unsigned long value, const char *prefix,
+                        unsigned base, bool upper) {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[DIGITS_MAX];
     int length = 0;
@@ -81,9 +97,11 @@
         value /= base;
     }
     int precision = fd.precision == NO_PRECISION ? 1 : fd.precision;
+    // The alternate form of octal raises the precision just enough for a leading zero: "%#o" of 8
+    // prints "010", while 0 stays "0".
+    if (fd.flags & ALTERNATE && base == 8 && precision <= length) precision = length + 1;
     int zeros = precision > length ? precision - length : 0;
-    const char *sign = negative ? "-" : fd.flags & PLUS ? "+" : fd.flags & SPACE ? " " : "";
-    emit_field(s, fd, sign, zeros, text + DIGITS_MAX - length, length);
+    emit_field(s, fd, prefix, zeros, text + DIGITS_MAX - length, length);
 }
 
 // Reads flags, width and precision after "%"; "*" takes them from the
@@ -99,6 +117,8 @@
             fd->flags |= PLUS;
         else if (*f == ' ')
             fd->flags |= SPACE;
+        else if (*f == '#')
+            fd->flags |= ALTERNATE;
         else
             break;
     }
@@ -153,11 +173,22 @@
             if (fd.flags & SHORT_ARG) v = (short)v;
             // The magnitude is found by unsigned negation, so the most negative long does not
             // overflow.
-            emit_number(s, fd, v < 0 ? 0 - (unsigned long)v : v, v < 0, 10, false);
-        } else if (c == 'u' || c == 'x' || c == 'X') {
+            const char *sign = v < 0 ? "-" : plus_sign(fd);
+            emit_number(s, fd, v < 0 ? 0 - (unsigned long)v : v, sign, 10, false);
+        } else if (c == 'u' || c == 'o' || c == 'x' || c == 'X') {
             unsigned long v = va_arg(ap, unsigned long);
             if (fd.flags & SHORT_ARG) v = (unsigned short)v;
-            emit_number(s, fd, v, false, c == 'u' ? 10 : 16, c == 'X');
+            int base = number_base(c);
+            const char *prefix = plus_sign(fd);
+            // Zero carries no base marker: "%#x" prints 255 as "0xff" and 0 as "0".
+            if (fd.flags & ALTERNATE && base == 16 && v) prefix = c == 'X' ? "0X" : "0x";
+            emit_number(s, fd, v, prefix, base, c == 'X');
+        } else if (c == 'p') {
+            // A pointer shows all its digits, two for each byte, and a null pointer does too. The
+            // precision set here also makes a wider field pad with blanks.
+            size_t v = (size_t)va_arg(ap, void *);
+            fd.precision = (int)sizeof(void *) * 2;
+            emit_number(s, fd, v, "0x", 16, false);
         } else if (c == 's') {
             const char *text = va_arg(ap, const char *);
             if (!text) text = "(null)";
@@ -235,7 +266,50 @@
     return true;
 }
 
-// Conversions %d %i %u %x %s %c %n, "*" to skip, a width, h or l for the
+// The characters that a %[...] conversion accepts, one flag for each byte value.
+struct scan_set {
+    bool accepts[256];
+};
+
+// Reads a set from just after its "[". Returns the position of the closing "]", or of the format's
+// terminator when the set is never closed.
+static const char *parse_set(const char *f, scan_set *set) {
+    bool inverted = *f == '^';
+    f += inverted;
+    memset(set->accepts, inverted, sizeof(set->accepts));
+    // A "]" in first place is a member and does not close the set.
+    const char *first = f;
+    for (; *f && (*f != ']' || f == first); ++f) {
+        unsigned from = (unsigned char)*f;
+        unsigned to = from;
+        // A "-" makes a range only between two members; right before the "]" it stands for itself.
+        // A range with its ends reversed adds nothing.
+        if (f[1] == '-' && f[2] && f[2] != ']') {
+            to = (unsigned char)f[2];
+            f += 2;
+        }
+        for (unsigned member = from; member <= to; ++member)
+            set->accepts[member] = !inverted;
+    }
+    return f;
+}
+
+// Takes at most width characters for %s, %c or %[ (c tells which; set is null except for %[) and
+// copies them to out unless that is null. Returns how many were taken.
+static int scan_text(const char **in, int width, char c, const scan_set *set, char *out) {
+    int taken = 0;
+    for (; taken < width && **in; ++taken, ++*in) {
+        char next = **in;
+        if (c == 's' && isspace(next)) break;
+        if (set && !set->accepts[(unsigned char)next]) break;
+        if (out) *out++ = next;
+    }
+    // %c adds no terminator, and a set that matched nothing leaves out untouched.
+    if (out && taken && c != 'c') *out = 0;
+    return taken;
+}
+
+// Conversions %d %i %u %o %x %s %c %[...] %n, "*" to skip, a width, h or l for the
 // size; a blank in the format takes any run of blanks. Returns the count of
 // fields stored, or EOF when the text ends before the first conversion.
 int vsscanf(const char *in, const char *f, va_list args) {
@@ -265,8 +339,9 @@
         for (; *f == 'h' || *f == 'l'; ++f)
             is_short = *f == 'h';
         char c = *f;
-        // %c and %n take the text as it stands; every other conversion skips leading blanks first.
-        if (c != 'c' && c != 'n') {
+        // %c, %[ and %n take the text as it stands; every other conversion skips leading blanks
+        // first.
+        if (c != 'c' && c != '[' && c != 'n') {
             while (isspace(*in))
                 ++in;
         }
@@ -274,24 +349,29 @@
         // otherwise it is the count so far. %n still runs at the end of the text.
         if (!*in && c != 'n') return converted || stored ? stored : EOF;
         converted = true;
-        if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X') {
+        if (c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X') {
             long v;
-            if (!scan_number(&in, width, c == 'i' ? 0 : c == 'x' || c == 'X' ? 16 : 10, &v)) break;
+            // Base 0 lets the text of a %i choose between decimal, octal and hex.
+            if (!scan_number(&in, width, c == 'i' ? 0 : number_base(c), &v)) break;
             if (skip) continue;
             if (is_short)
                 *va_arg(args, short *) = (short)v;
             else
                 *va_arg(args, long *) = v;
             ++stored;
-        } else if (c == 's' || c == 'c') {
-            // By default %c reads one character and %s reads up to the next blank. %c copies
-            // blanks and adds no terminator.
+        } else if (c == 's' || c == 'c' || c == '[') {
+            scan_set set;
+            if (c == '[') {
+                f = parse_set(f + 1, &set);
+                // A set without its "]" ends the scan.
+                if (!*f) break;
+            }
+            // By default %c reads one character, %s reads up to the next blank and %[ up to the
+            // first character outside its set.
             if (width == 0) width = c == 'c' ? 1 : 0x7FFF;
             char *out = skip ? nullptr : va_arg(args, char *);
-            for (; width && *in && (c == 'c' || !isspace(*in)); --width, ++in) {
-                if (out) *out++ = *in;
-            }
-            if (out && c == 's') *out = 0;
+            // Only a set can take nothing here; that ends the scan, like a number without digits.
+            if (!scan_text(&in, width, c, c == '[' ? &set : nullptr, out)) break;
             stored += !skip;
         } else if (c == 'n') {
             // %n stores how many characters have been consumed so far, and it does not add to the
